When a simulated recording has premature beats, the derived comment lines kept with it do not say where they fall. A reader has to work out from the parameters which rows of the truth are the early ones. Have the derived text name each premature beat in the truth by its number there, with its R wave's sample and its distance from the R wave before. Recordings without premature beats keep their present text.

`simulate` returns the recording, the beats and the text of `derivedText(generator, params)`. That text exists because values shift when they are rounded to samples, as the comment above `derivedText` says of the heart rate. Premature beats have the same problem. `SimParams` gives `ectopicBeat`, `ectopicEvery` and a prematurity as a fraction of a beat, but the derived text does not say which samples these become. `BeatTruth` has no field that marks a beat as premature, so someone checking a detector against the truth has to repeat the arithmetic.

I build the lines from `generator.beats()` after `generate` has run, not from the parameters. Computing the early R wave from `leadIn`, the beat length and `ectopicPrematurity` would repeat the generator's rounding here and could be a sample off. The `edTick` of each beat is already the sample I want, and the difference to the previous `edTick` is the shortened interval. The parameters only decide which beats qualify: `ectopicBeat` itself and, when `ectopicEvery` is above 0, every later beat a whole multiple of it further on. The lines use the beat number of the truth, which counts from 0, so that a line and its row can be matched directly.

One case needs care. `simulate` also accepts R waves from the caller, and the generator then ignores the premature beats of the parameters. Naming beat 5 as premature there would be false, so I note whether `rWaves` is empty before it is moved into the generator and add the lines only in that case. An explicitly empty list still selects the rhythm of the parameters, so it gets the lines too.

Take the default mouse with `ectopicBeat` 5. A beat is 120 samples and the first R wave should lie at sample 50, so beat 5 would be due at 650. It comes 36 samples early, at 614, while beat 4 is at 530. Today the derived text says nothing of this; afterwards it ends with "# derived: premature beat 5 with its R wave at sample 614, 84 samples after the one before". With `ectopicEvery` 10 as well, beat 15 gets its own line with sample 1814 and again 84 samples, and so on through the truth. With the default `ectopicBeat` of -1 the new function returns an empty string, so the text is the same as before.

If the first beat in the truth is premature, there is no earlier R wave to measure from, so its line stops after the sample. A premature beat that the recording cuts off is not in `beats()`, and it gets no line because it has no row to point at. The additions start with "# " like other derived lines, and `parseParams` ignores everything after '#', so a parameter file still reads back. A test should pin the line for a single premature beat, the repeated case, beat 0, and the absence of such lines both for the defaults and when R waves are given alongside a non-negative `ectopicBeat`.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// Names the premature beats by their numbers in the truth, which count from 0. Takes the R waves from
+// the truth as well, because the prematurity is rounded to whole samples.
+std::string prematureBeatsText(const std::vector<BeatTruth>& beats, const SimParams& params) {
+    std::string text;
+    if (params.ectopicBeat < 0)
+        return text;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::int64_t after = beats[i].beat - params.ectopicBeat;
+        const bool repeated = params.ectopicEvery > 0 && after > 0 && after % params.ectopicEvery == 0;
+        if (after != 0 && !repeated)
+            continue;
+        text += "# derived: premature beat " + std::to_string(beats[i].beat) +
+                " with its R wave at sample " + std::to_string(beats[i].edTick);
+        // The first beat of the truth has no R wave before it to measure from.
+        if (i > 0)
+            text += ", " + std::to_string(beats[i].edTick - beats[i - 1].edTick) +
+                    " samples after the one before";
+        text += "\n";
+    }
+    return text;
+}
+
 // Reads the values back from the generator because rounding shifts them: 350 beats/min at 1 kHz
 // becomes 171 samples, about 350.9 beats/min.
 std::string derivedText(const PvGenerator& generator, const SimParams& params) {
@@ -73,6 +95,8 @@
 }
 
 Simulation simulate(const SimParams& params, std::vector<Vantrel::Tick> rWaves) {
+    // Given R waves replace the rhythm of the parameters, its premature beats included.
+    const bool ownRhythm = rWaves.empty();
     PvGenerator generator(params, std::move(rWaves));
     std::vector<std::vector<float>> columns;
     // Rounds because a product such as 0.29 * 100 lies just below 29 and would lose a sample if
@@ -83,7 +107,10 @@
     recording.addRecord(Vantrel::Record(generator.tickPeriod(), std::move(columns)));
     if (params.cuvetteWells > 0)
         recording.addRecord(Vantrel::Record(generator.tickPeriod(), generator.cuvetteWells()));
-    return {std::move(recording), generator.beats(), derivedText(generator, params)};
+    std::string derived = derivedText(generator, params);
+    if (ownRhythm)
+        derived += prematureBeatsText(generator.beats(), params);
+    return {std::move(recording), generator.beats(), std::move(derived)};
 }
 
 Vantrel::ExportOptions sampleExportOptions() {
